The memory tests do not hold up on every platform, and they say too little when they fail. On macOS the peak arrives in bytes but is compared with a limit in KiB. A GCC build with the address sanitizer can get the strict limit. A failed check in the shared helper does not say which input it concerns, and a run that dies or gives a wrong answer can pass.

Please make these checks use one unit, name the failing input, and verify the ending and the answer. Also cover long streams of entries, where memory that is never given back would add up.

The memory tests share one helper, `expectInMemory`, which pipes some lines through the program, compares the error output and compares `run.peakMemory` with `MEMORY_LIMIT`. The idea is sound, but the number it compares, the information it gives on failure and the things it leaves unchecked all need work.

The first problem is the unit. `MEMORY_LIMIT` is in KiB, as the section heading says, while the declaration of `Result` documents `peakMemory` as KiB in general and as bytes on macOS. Suppose a run there peaks at 8 MiB. The present check compares 8388608 with 65536 and fails, although the run is well inside 64 MiB. If the value is first divided by 1024 on that platform, the check compares 8192 with 65536 and passes. On Linux the value stays as it is.

I want that conversion in the tests and not in `Result`. The struct states its unit openly, and other tests may rely on it. A small function next to the limit keeps both sides of the comparison in one unit and leaves the shared declaration alone.

The second problem is how the sanitizer is detected. `KEEPS_FREED_MEMORY` is defined only through `__has_feature(address_sanitizer)`. That is Clang's way of asking, and older GCC versions do not have `__has_feature` at all. GCC defines `__SANITIZE_ADDRESS__` instead. A sanitized build with such a compiler therefore gets the limit of 64 MiB, although the file has a limit of 640 MiB for exactly this situation. Testing GCC's macro first and using `__has_feature` in the `#elif` branch handles both compilers without defining the macro twice.

The third problem is diagnosis. Five inputs go through the helper in the recursion test, and the expectations stand on the same lines for all of them. If the memory check fails, the report shows two numbers and the helper's line, but not whether direct recursion or the body of 4901 terms was responsible. A `SCOPED_TRACE` with a short name solves this. I prefer it to a parameterized suite because the existing test names stay as they are and the inputs remain readable where they are used.

The helper also says nothing about how the run ended. `Result::status` is -1 when a signal ended the program, and that includes a run of more than a minute. A program that writes the expected error and then crashes satisfies both present expectations. Checking that the status is not -1 closes this gap. I do not ask for a particular exit status after a refused entry, because these lines do not settle what it should be. Only the doubling test asks for 0, and it keeps doing so.

The answer is unchecked in most cases too. The line with 4990 nested parentheses around 1 has to write no error, so a program that printed nothing, or printed 2, would pass. I want the last answer to be exactly "ans = 1\n" there. The line of 5000 ones has to give "ans = 5000\n" before the following line is refused for its length. The circular definitions must give no answer at all, which the helper can express as an empty string.

The doubling test already looks at the answer, but through `run.out.substr(run.out.rfind("ans"))`. When there is no answer, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the report is about an exception instead of the missing text. A helper that returns an empty string in that case gives an ordinary comparison failure. It can also replace the last two expectations of that test, which then checks the error output as well.

There is one more way to pass for the wrong reason. `peakMemory` starts at 0, and 0 is below any limit. If the measurement were ever missing, each memory test would succeed without measuring anything. Requiring a peak above 0 costs one line and rules this out.

What the present inputs cannot show is memory that is lost a little at a time. Each of them is a few entries, or a chain that is defined once. A leak of a few KiB per entry stays far below 64 MiB there, although a long pipeline would suffer from it. `Invocation` already has `inputTimes`, so one run can receive the same lines many times without a huge string being built in the test.

I choose the sizes so that a leak is actually visible. By its declaration, a term of an expression takes at least 48 bytes with eight-byte pointers. A body of 101 names and 100 plus signs has 201 terms, or 9648 bytes, and 10000 definitions that were never freed would take about 96 million bytes. That is above the 67108864 bytes of the normal limit. A line of 5000 ones has 9999 terms, so 200 such lines reach about the same total. Under the sanitizer the limit is ten times higher, so there these cases mainly exercise the code.

For short lines I use 100000 copies of "1+1" and compare the whole output with as many copies of "ans = 2\n". This also shows that no answer is lost or doubled. `EXPECT_EQ` would be a poor choice for that comparison: on a mismatch it tries to work out and print a line difference between two texts of 100000 lines. Comparing with `==` inside `EXPECT_TRUE` and reporting the output's size keeps a failure short.

The long inputs are currently written as a first term plus `repeated` with one term fewer, so the reader has to add one to get the 4901 and 1991 that the comment mentions. Since the streams need more such sums, I want a helper that takes the number of terms directly. The inputs themselves must not change: "x" followed by 4900 times "+x" is the same text as a sum of 4901 x, and 5000 ones still make 9999 characters, one below the refused length.

Each input that is checked today stays, with the same expected error text and the same limit, and the other expectations are added to it. The new streams probably add a few seconds to the suite at most, well inside the minute that a run may take. The sizes may still have to be checked on a slow sanitized machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Ctrl-C, and entries that would never end.
+// Ctrl-C, entries that would never end, and the memory that entries take.
 #include "Interrupt.h"
 #include "Session.h"
 #include "program.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The text so many times with a '+' between one and the next: three terms of x are "x+x+x".
+std::string sumOf(const std::string& text, int terms) {
+    return text + repeated("+" + text, terms - 1);
 }
 
 TEST(ControlC, EndsAnEntryAndThePromptReturns) {
@@ -195,7 +201,11 @@
 
 // --- Memory, in KiB ---
 
-#if defined(__has_feature)
+// GCC tells of the address sanitizer with a macro of its own, Clang with __has_feature, which not every
+// GCC knows.
+#if defined(__SANITIZE_ADDRESS__)
+#define KEEPS_FREED_MEMORY
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KEEPS_FREED_MEMORY
 #endif
@@ -209,35 +219,74 @@
 constexpr long MEMORY_LIMIT = 64L * 1024;
 #endif
 
-void expectInMemory(const std::string& lines, const std::string& lastError) {
-    // The error output must equal lastError exactly, so an empty lastError means the run writes no
-    // error at all.
-    const Result run = pipeThrough(lines);
-    EXPECT_EQ(run.err, lastError);
-    EXPECT_LT(run.peakMemory, MEMORY_LIMIT);
+// The peak of a run in the unit of MEMORY_LIMIT. On macOS a Result has it in bytes.
+long peakInKiB(const Result& run) {
+#ifdef __APPLE__
+    return run.peakMemory / 1024;
+#else
+    return run.peakMemory;
+#endif
+}
+
+// The last answer named ans, with all that was written behind it. Empty when there is none.
+std::string lastAnswer(const Result& run) {
+    const size_t start = run.out.rfind("ans = ");
+    return start == std::string::npos ? std::string() : run.out.substr(start);
+}
+
+// One run of the program that gets the lines so many times, one copy behind the other.
+Result pipeRepeatedly(const std::string& lines, size_t times) {
+    Invocation invocation;
+    invocation.input = lines;
+    invocation.inputTimes = times;
+    return runProgram(invocation);
+}
+
+// Expects of a run that it came to its end within the limit and wrote these errors and this last answer.
+// The name is shown with every check that fails, since the checks of all runs stand on the same lines.
+void expectInMemory(const std::string& name, const Result& run, const std::string& errors,
+                    const std::string& answer) {
+    SCOPED_TRACE(name);
+    // A crash behind the expected texts, or a run of more than a minute, gives -1.
+    EXPECT_NE(run.status, -1);
+    // Both texts must be equal exactly, so an empty one means that the run writes no error, or no
+    // answer, at all.
+    EXPECT_EQ(run.err, errors);
+    EXPECT_EQ(lastAnswer(run), answer);
+    // A Result begins with a peak of 0, which would be below any limit without having been measured.
+    const long peak = peakInKiB(run);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, MEMORY_LIMIT);
 }
 
 TEST(Memory, IsBoundedForRecursion) {
     const std::string error = "** ERROR 5.1: circular function suspected: f **\n";
-    expectInMemory("f(x)=f(x)+1\nf(1)\n", error);
-    // Direct recursion, doubling recursion, recursion through a second function, and recursion at
-    // the end of long bodies (4901 and 1991 terms) must all be caught as circular while staying
-    // under the memory limit.
-    expectInMemory("f(x)=f(x)+f(x)\nf(1)\n", error);
-    expectInMemory("g(x)=x\nf(x)=g(x)\ng(x)=f(x)\nf(1)\n", error);
-    expectInMemory("f(x)=x" + repeated("+x", 4900) + "+f(x)\nf(1)\n", error);
-    expectInMemory("f(x)=0x1" + repeated("+0x1", 1990) + "+f(x)\nf(1)\n", error);
+    // All of them must be caught as circular, and give no answer, while staying under the memory
+    // limit.
+    expectInMemory("direct recursion", pipeThrough("f(x)=f(x)+1\nf(1)\n"), error, "");
+    expectInMemory("doubling recursion", pipeThrough("f(x)=f(x)+f(x)\nf(1)\n"), error, "");
+    expectInMemory("recursion through a second function",
+                   pipeThrough("g(x)=x\nf(x)=g(x)\ng(x)=f(x)\nf(1)\n"), error, "");
+    // Here the call stands at the end of a long body, which is copied or run before it.
+    expectInMemory("recursion behind 4901 names",
+                   pipeThrough("f(x)=" + sumOf("x", 4901) + "+f(x)\nf(1)\n"), error, "");
+    expectInMemory("recursion behind 1991 numbers",
+                   pipeThrough("f(x)=" + sumOf("0x1", 1991) + "+f(x)\nf(1)\n"), error, "");
 }
 
 TEST(Memory, IsBoundedForLongTexts) {
-    expectInMemory("f(x,y)=x" + repeated("+x", 4000) + "\nf(" + std::string(9900, 'a') + ",1)\n",
-                   "** ERROR 5.1: circular function suspected: f **\n");
+    // The body names its parameter 4001 times, and the argument is a name of 9900 characters.
+    expectInMemory("a long name for each term of a long body",
+                   pipeThrough("f(x,y)=" + sumOf("x", 4001) + "\nf(" + std::string(9900, 'a') + ",1)\n"),
+                   "** ERROR 5.1: circular function suspected: f **\n", "");
     // 4990 nested parentheses around 1 are evaluated with no error output.
-    expectInMemory(repeated("(", 4990) + "1" + repeated(")", 4990) + "\n", "");
-    // The first line has 1 + 2 × 4999 = 9999 characters and passes. The second has 9999 + 1 =
-    // 10000 and is the one that gets the error.
-    expectInMemory("1" + repeated("+1", 4999) + "\n" + std::string(9999, 'x') + "+\n",
-                   "** ERROR: 10000 max characters **\n");
+    expectInMemory("nested parentheses",
+                   pipeThrough(repeated("(", 4990) + "1" + repeated(")", 4990) + "\n"), "", "ans = 1\n");
+    // The first line has 5000 digits and 4999 signs, which are 9999 characters, and is answered. The
+    // second has 9999 + 1 = 10000 and is the one that gets the error.
+    expectInMemory("the longest line and one that is too long",
+                   pipeThrough(sumOf("1", 5000) + "\n" + std::string(9999, 'x') + "+\n"),
+                   "** ERROR: 10000 max characters **\n", "ans = 5000\n");
 }
 
 TEST(Memory, IsBoundedForCallsThatDouble) {
@@ -245,8 +294,30 @@
     // calls of the chain.
     const Result run = pipeThrough(chain(19) + "f19(1)\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(run.out.rfind("ans")), "ans = 524288\n");
-    EXPECT_LT(run.peakMemory, MEMORY_LIMIT);
+    expectInMemory("calls that double", run, "", "ans = 524288\n");
+}
+
+TEST(Memory, IsBoundedForStreamsOfShortLines) {
+    constexpr int LINES = 100000;
+    const Result run = pipeRepeatedly("1+1\n", LINES);
+    expectInMemory("short lines", run, "", "ans = 2\n");
+    // Every line has its answer, and nothing else is written. EXPECT_EQ would work out and print the
+    // difference between two texts of 100000 lines.
+    EXPECT_TRUE(run.out == repeated("ans = 2\n", LINES))
+        << "the output has " << run.out.size() << " characters";
+}
+
+TEST(Memory, IsGivenBackBetweenEntries) {
+    // A term takes at least 48 bytes where pointers have eight. The sum of 101 terms has 100 signs
+    // too, so 10000 of these sums that were never freed would take 10000 × 201 × 48 bytes. That is
+    // about 96 million, more than the 64 MiB allowed without the address sanitizer.
+    expectInMemory("a function that is defined again and again",
+                   pipeRepeatedly("f(x)=" + sumOf("x", 101) + "\nf(1)\n", 10000), "", "ans = 101\n");
+    expectInMemory("a variable that is assigned again and again",
+                   pipeRepeatedly("x=" + sumOf("1", 101) + "\nx\n", 10000), "", "ans = 101\n");
+    // The longest line has 9999 terms, signs included, so 200 of them come to as much.
+    expectInMemory("the longest line again and again", pipeRepeatedly(sumOf("1", 5000) + "\n", 200), "",
+                   "ans = 5000\n");
 }
 
 } // namespace
